The bookkeeping in BM_HandOffLatency is heavier than the measurement needs. Each waiter publishes its index, shifted by one, into its own entry of an array of atomics, chosen through a separate counter, although the driver frees one slot at a time and waits for its new owner before freeing the next. The driver also spells out the same running-slot lookup twice, and the latency samples are copied and sorted again for each of the three counters. Simplify this so the hand-off is easy to follow. The counters p50_us, p99_us and max_us must keep their names and meaning.

BM_HandOffLatency measures the time from a Complete call to the moment the next owner returns from GetNext. To tell the driver who that owner is, the present code keeps three things besides the timestamps: the vector order with one atomic per waiter, the counter served that picks the entry, and an offset of one, because zero means that nothing has been published yet. A reader has to put all three together before the driver loop makes sense.

That machinery would suit several waiters publishing at the same time, but the driver never allows this. It calls Complete once, waits on order[n], reads the index, and only then goes round the loop to free another slot. The comment in the loop already says that exactly one waiter can take the freed slot. So at most one published index is outstanding at any moment, and a single atomic can carry it. I name it owner and give it an explicit empty value, kNobody, which is -1, so that indices need no shifting.

For example, suppose waiter 0 gets the first freed slot. Today served returns 0, order[0] becomes 1, and the driver subtracts 1 to get who equal to 0. With the new lines, waiter 0 stores 0 in owner, the driver's wait on -1 returns, and exchange yields 0 while putting -1 back. The driver then reads returnedAt[0] exactly as before.

The order of operations needs care. The driver must empty owner before the next Complete, otherwise its next wait could return at once with the previous index. Using exchange right after the wait guarantees this, since the next Complete comes only in the following round. A late notify_one is harmless too: a waiter may store its index, and the driver may take it without blocking and already be waiting for the next owner when that notification arrives. std::atomic::wait compares the value again before it returns, still finds kNobody, and keeps waiting.

I considered collapsing returnedAt into one shared time point as well, but I leave it as a vector. Each waiter writes its own element before it publishes its index, and the driver reads that element after taking the index, so the timestamp is safely visible without any further argument about how the scheduler synchronises its callers. The failure path is also as it was: a waiter whose GetNext fails returns without publishing anything, and the driver goes on waiting for an owner.

In the driver loop, running[n % running.size()] appears once to find the task to complete and once to store its successor. A reference named slot expresses that both lines concern the same place, and it stays valid because the loop only assigns to elements of running and never resizes it. The id is no longer copied into a local string first; Complete receives slot->ID directly, and slot keeps that task alive during the call. The one effect on the measured interval is that the pointer is now followed after completedAt is read, which should be negligible beside waking a thread.

The statistics have a similar redundancy. percentile takes its vector by value and sorts it, so three calls make three copies and three sorts of the same samples. I replace it with reportLatencies, which sorts one copy and sets all three counters. The index formula stays the same: for 500 samples, 0.50 selects index 249 and 0.99 selects index 494, as today. The maximum was percentile 1.0, which selects index 499, and back() is that same element. Like the present function, it requires at least one sample, and I state that in its comment.

Nothing here calls for a separate test, since the benchmark is its own check: it has to finish with every waiter joined and report the three counters under their current names. What deserves attention in review is the reset of owner before the next Complete, because a mistake there would attribute a hand-off to the wrong waiter rather than fail visibly.

@@ -50,10 +50,16 @@
   return task::NewTask(id, "req", "app", "tenant", "chat", priority, false);
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[index];
+// Sets the counters p50_us, p99_us and max_us from `latenciesUs`, which must
+// not be empty.
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesUs) {
+  std::sort(latenciesUs.begin(), latenciesUs.end());
+  const auto percentile = [&latenciesUs](double p) {
+    return latenciesUs[static_cast<std::size_t>(p * static_cast<double>(latenciesUs.size() - 1))];
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["max_us"] = latenciesUs.back();
 }
 
 void BM_HandOffLatency(benchmark::State& state) {
@@ -67,11 +73,13 @@
       (void)s.GetNext(platform::Context::Background(), running.back());
     }
 
-    // Waiter i records when it got its task and publishes its index.
+    // Waiter i records when it got its task, then publishes its index in
+    // `owner`. One place is enough: the driver takes the index out before it
+    // frees the next running slot.
+    constexpr int kNobody = -1;
     std::vector<std::shared_ptr<task::Task>> tasks;
     std::vector<steady::time_point> returnedAt(kWaiters);
-    std::vector<std::atomic<int>> order(kWaiters);
-    std::atomic<int> served{0};
+    std::atomic<int> owner{kNobody};
     for (int i = 0; i < kWaiters; ++i) {
       tasks.push_back(newTask("w-" + std::to_string(i), i % 5));
       (void)s.Submit(tasks.back());
@@ -83,9 +91,8 @@
         auto ctx = platform::WithTimeout(platform::Context::Background(), std::chrono::minutes(2));
         if (!s.GetNext(ctx, tasks[i])) return;
         returnedAt[i] = steady::now();
-        const int n = served.fetch_add(1);
-        order[n].store(i + 1);
-        order[n].notify_one();
+        owner.store(i);
+        owner.notify_one();
       });
     }
     // Let every waiter reach its wait before the measured hand-offs start.
@@ -95,19 +102,17 @@
     latenciesUs.reserve(kWaiters);
     for (int n = 0; n < kWaiters; ++n) {
       // Free the oldest running slot; exactly one waiter can take it.
-      const std::string id = running[n % running.size()]->ID;
+      auto& slot = running[n % running.size()];
       const steady::time_point completedAt = steady::now();
-      s.Complete(id);
-      order[n].wait(0);
-      const int who = order[n].load() - 1;
+      s.Complete(slot->ID);
+      owner.wait(kNobody);
+      const int who = owner.exchange(kNobody);
       latenciesUs.push_back(
           std::chrono::duration<double, std::micro>(returnedAt[who] - completedAt).count());
-      running[n % running.size()] = tasks[who];
+      slot = tasks[who];
     }
     for (auto& w : waiters) w.join();
-    state.counters["p50_us"] = percentile(latenciesUs, 0.50);
-    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
-    state.counters["max_us"] = percentile(latenciesUs, 1.0);
+    reportLatencies(state, latenciesUs);
   }
 }
 BENCHMARK(BM_HandOffLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
